The paint-engine tests for single glyphs, flag stacks, key signature signs and SVG outlines draw only at the screen notation size, a 24-pixel font. Scores are also laid out at the other sizes in `kNotationSizes`, so an offset, font height or outline that is right at 24 pixels and wrong elsewhere passes these four tests. They should check what reaches the device at every notation size, with expected offsets and stem heights in proportion to the size. A failure should tell which size it belongs to. The checks made at 24 pixels must stay as strict as they are.

The four tests I want to change all build their `NotationPainter` with `kNotationSizes[kScreenNotationSize]`. That is the entry with a 24-pixel font and a staff space of 6. The table has three more entries, with font heights of 16, 20 and 36 and staff spaces of 4, 5 and 9, and `ExportOptions::FontHeight` accepts any of the four. In these tests the glyph placement is therefore pinned down at one size, while an exported page may use another.

The gap matters because of how the glyph map states its offsets. `GlyphMapping` gives `DxEm` and `DyEm` in ems of the font, so the painter has to multiply them by the font height it draws with. The present test compares x with `50 + m->DxEm * 24` and y with `100 + c.dy`, where `dy` is the offset at a 24-pixel font. A painter that multiplied by a constant 24 would satisfy both expectations, because 24 is the only height it is asked for.

The whole rest, code 183, makes this concrete. Its `dy` is -6, so at the screen size the glyph drawn at y 100 should arrive at y 94, and that is the only value checked today. At the 16-pixel size the same rest should move by -6 * 16 / 24, which is -4, and arrive at 96. At 36 pixels it should move by -9 and arrive at 91. A painter stuck on -6 would give 94 at all three sizes: today it passes, while with the new expectations it fails at 16 and at 36.

The eighth rest, code 228, is a useful second example because its scaled offset is not always whole. With a `dy` of 3 it belongs at 103 for 24 pixels, at 102.5 for 20 pixels and at 104.5 for 36 pixels. If the painter rounded the scaled offset to whole units, the 24-pixel case would hide it and the other two would show it. The tolerance of 0.02 is far below half a unit, so it catches that.

The simplest way to cover this is to wrap each of the four bodies in a loop over `kNotationSizes` and pass `size` to the painter. A value-parameterised suite would also work, but it would need a second fixture and an instantiation, and it would change the names of the tests. A plain loop keeps the test names, and it suits tests that already loop over a small table of cases. The price is one more level of indentation.

I keep the `dy` column in units of a 24-pixel font instead of rewriting it in ems. The values -6 and 3 read directly as one staff space and one step at the size where the notation geometry is given, and the comments beside the cases rely on that reading. The expectation becomes `100 + c.dy * size.FontHeight / 24`, and since `dy` is a double there is no integer division to worry about. The comment on the member has to say that the other sizes scale the value.

I could have compared y with `m->DyEm * size.FontHeight` instead, as the test does for x. That would compare the painter only with the table it reads from, so a wrong entry in the table would go unnoticed. The independent `dy` numbers are what make the y check worth having, so I scale those and leave the x check on `DxEm`, now multiplied by the font height of the size being drawn.

The check on the text item's pixel size changes from the literal 24 to `size.FontHeight`. `NotationPainter::Glyph` documents a height of 0 as the size's font height, and these calls leave the height out, so this expectation follows from the interface. I add the same check to the flag stack and to the two key signature texts. Without it, those tests could loop over four sizes and still not notice text drawn in a font of the wrong height.

For the flags, the code point and the log count depend only on the number of flags and the stem direction, so they must hold unchanged at every size. Five flags are one glyph on the device and four entries in the log whether the font is 16 or 36 pixels high. `FlagOffset` does vary between the sizes, from 1 to 7, but it concerns the spacing of the logged stack, and I leave that out because this test is about the single glyph that stands for the stack.

For the key signature signs, the point of the test is that `KeySignatureSign` leaves the sign at exactly 50 and 100, while `Glyph` moves the accidental left of 50. Both statements are independent of the font height, provided the accidental's offset is negative in ems. I keep the exact comparisons for the sign and the strict less-than for the accidental. The sentence above the test should say that this holds at every size, since that becomes part of what it verifies.

The outline test needs the most care with its numbers. Today it expects the top of the box at 100 - 21 within 1.5, and its comment explains 21 as 3.5 staff spaces. Written in terms of the staff space `s`, that is `100 - 3.5 * s` within `0.25 * s`. At the screen size, where `s` is 6, this gives 79 within 1.5 again, so the existing check is neither loosened nor moved.

At the other sizes the same formula gives 86 within 1 for a staff space of 4, 82.5 within 1.25 for 5, and 68.5 within 2.25 for 9. Scaling the tolerance is right here because any deviation in the glyph's shape scales with the font. The left edge keeps its fixed tolerance of 1.0 around 50. The comment loses its mention of 21 units, since that number is true at one size only.

With four sizes inside each test, a bare failure no longer tells where it happened. In the tests that also loop over codes or flag counts I put a `SCOPED_TRACE` with the height and the case at the top of the inner loop, and in the outline test the font height alone is enough. The trace covers every assertion in its scope, so the `"code "` messages streamed into individual checks in the first test become redundant, and I can drop them without losing information. `<string>` is already included for `std::to_string`.

Each pass has to create its own `RecordingDevice`, because the engine only accumulates and the size checks on `Texts` and `Paths` count from an empty recording. The device therefore stays inside the innermost loop, with the painter in its own block as before, so the painting has ended when the records are read. The first test then makes 32 small drawings from its eight cases, which should cost very little. I have not run any of this, so the fractional offsets at 20 and 36 pixels are the first thing I would look at when the tests run.

@@ -1,5 +1,6 @@
 // What reaches the paint device: the glyphs of the music font at the places the glyph map gives,
-// read by a paint engine that records every text item and line.
+// read by a paint engine that records every text item and line. The glyph cases run at every
+// notation size; offsets given for the 24-pixel font scale with the font height.
 #include <gtest/gtest.h>
 
 #include <QPaintDevice>
@@ -93,7 +94,7 @@
     struct Case {
         int code;
         char16_t codepoint;
-        double dy;  // expected offset at a 24-pixel font
+        double dy;  // expected offset at a 24-pixel font; the other sizes scale it
     } cases[] = {
         {113, u'\uE1D5', 0},   // quarter, stem up
         {81, u'\uE1D6', 0},    // quarter, stem down
@@ -104,21 +105,25 @@
         {glyph::kTupletDigit[3], u'\uE883', 0},
         {'3', u'\uE083', -6},  // time digit
     };
-    for (const Case& c : cases) {
-        RecordingDevice device;
-        {
-            QPainter painter(&device);
-            NotationPainter np(&painter, kNotationSizes[kScreenNotationSize], false);
-            np.Glyph(c.code, 50, 100);
-        }
-        const auto& texts = device.Engine().Texts;
-        ASSERT_EQ(texts.size(), 1u) << "code " << c.code;
-        ASSERT_EQ(texts[0].Text.size(), 1);
-        EXPECT_EQ(texts[0].Text[0].unicode(), c.codepoint) << "code " << c.code;
-        EXPECT_EQ(texts[0].PixelSize, 24);
-        const GlyphMapping* m = MapGlyph(c.code);
-        EXPECT_NEAR(texts[0].At.x(), 50 + m->DxEm * 24, 0.02);
-        EXPECT_NEAR(texts[0].At.y(), 100 + c.dy, 0.02) << "code " << c.code;
+    for (const NotationSize& size : kNotationSizes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("height " + std::to_string(size.FontHeight) + ", code " +
+                         std::to_string(c.code));
+            RecordingDevice device;
+            {
+                QPainter painter(&device);
+                NotationPainter np(&painter, size, false);
+                np.Glyph(c.code, 50, 100);
+            }
+            const auto& texts = device.Engine().Texts;
+            ASSERT_EQ(texts.size(), 1u);
+            ASSERT_EQ(texts[0].Text.size(), 1);
+            EXPECT_EQ(texts[0].Text[0].unicode(), c.codepoint);
+            EXPECT_EQ(texts[0].PixelSize, size.FontHeight);
+            const GlyphMapping* m = MapGlyph(c.code);
+            EXPECT_NEAR(texts[0].At.x(), 50 + m->DxEm * size.FontHeight, 0.02);
+            EXPECT_NEAR(texts[0].At.y(), 100 + c.dy * size.FontHeight / 24, 0.02);
+        }
     }
 }
 
@@ -129,19 +134,24 @@
         char16_t codepoint;
     } cases[] = {
         {1, false, u'\uE240'}, {2, false, u'\uE242'}, {3, true, u'\uE245'}, {5, true, u'\uE249'}};
-    for (const Case& c : cases) {
-        RecordingDevice device;
-        std::vector<DrawCall> log;
-        {
-            QPainter painter(&device);
-            NotationPainter np(&painter, kNotationSizes[kScreenNotationSize], false, &log);
-            np.Flags(c.flags, c.down, 40, 80);
-        }
-        const auto& texts = device.Engine().Texts;
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0].Text[0].unicode(), c.codepoint);
-        // The log keeps the original stack: one eighth flag, or flags - 1 stacked flags.
-        EXPECT_EQ(static_cast<int>(log.size()), c.flags == 1 ? 1 : c.flags - 1);
+    for (const NotationSize& size : kNotationSizes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("height " + std::to_string(size.FontHeight) + ", flags " +
+                         std::to_string(c.flags));
+            RecordingDevice device;
+            std::vector<DrawCall> log;
+            {
+                QPainter painter(&device);
+                NotationPainter np(&painter, size, false, &log);
+                np.Flags(c.flags, c.down, 40, 80);
+            }
+            const auto& texts = device.Engine().Texts;
+            ASSERT_EQ(texts.size(), 1u);
+            EXPECT_EQ(texts[0].Text[0].unicode(), c.codepoint);
+            EXPECT_EQ(texts[0].PixelSize, size.FontHeight);
+            // The log keeps the original stack: one eighth flag, or flags - 1 stacked flags.
+            EXPECT_EQ(static_cast<int>(log.size()), c.flags == 1 ? 1 : c.flags - 1);
+        }
     }
 }
 
@@ -237,42 +247,52 @@
 }
 
 // The sharps and flats of a key signature stand where the drawing puts them; a note's accidental
-// is moved left to end clear of its head.
+// is moved left to end clear of its head, at every size.
 TEST_F(PaintEngineTest, KeySignatureSignsHaveNoAccidentalOffset) {
-    for (int code : {glyph::kSharp, glyph::kFlat}) {
+    for (const NotationSize& size : kNotationSizes) {
+        for (int code : {glyph::kSharp, glyph::kFlat}) {
+            SCOPED_TRACE("height " + std::to_string(size.FontHeight) + ", code " +
+                         std::to_string(code));
+            RecordingDevice device;
+            std::vector<DrawCall> log;
+            {
+                QPainter painter(&device);
+                NotationPainter np(&painter, size, false, &log);
+                np.KeySignatureSign(code, 50, 100);
+                np.Glyph(code, 50, 100);
+            }
+            const auto& texts = device.Engine().Texts;
+            ASSERT_EQ(texts.size(), 2u);
+            EXPECT_EQ(texts[0].PixelSize, size.FontHeight);
+            EXPECT_EQ(texts[1].PixelSize, size.FontHeight);
+            EXPECT_DOUBLE_EQ(texts[0].At.x(), 50);
+            EXPECT_DOUBLE_EQ(texts[0].At.y(), 100);
+            EXPECT_LT(texts[1].At.x(), 50);
+            ASSERT_EQ(log.size(), 2u);
+            EXPECT_EQ(log[0].Code, code);  // the log speaks of the sign itself
+            EXPECT_EQ(log[0].X, 50);
+        }
+    }
+}
+
+TEST_F(PaintEngineTest, OutlinesInsteadOfTextForSvg) {
+    for (const NotationSize& size : kNotationSizes) {
+        SCOPED_TRACE(size.FontHeight);
         RecordingDevice device;
-        std::vector<DrawCall> log;
         {
             QPainter painter(&device);
-            NotationPainter np(&painter, kNotationSizes[kScreenNotationSize], false, &log);
-            np.KeySignatureSign(code, 50, 100);
-            np.Glyph(code, 50, 100);
-        }
-        const auto& texts = device.Engine().Texts;
-        ASSERT_EQ(texts.size(), 2u);
-        EXPECT_DOUBLE_EQ(texts[0].At.x(), 50);
-        EXPECT_DOUBLE_EQ(texts[0].At.y(), 100);
-        EXPECT_LT(texts[1].At.x(), 50);
-        ASSERT_EQ(log.size(), 2u);
-        EXPECT_EQ(log[0].Code, code);  // the log speaks of the sign itself
-        EXPECT_EQ(log[0].X, 50);
-    }
-}
-
-TEST_F(PaintEngineTest, OutlinesInsteadOfTextForSvg) {
-    RecordingDevice device;
-    {
-        QPainter painter(&device);
-        NotationPainter np(&painter, kNotationSizes[kScreenNotationSize], true);
-        np.SetGlyphsAsOutlines(true);
-        np.Glyph(113, 50, 100);
-    }
-    EXPECT_TRUE(device.Engine().Texts.empty());
-    ASSERT_EQ(device.Engine().Paths.size(), 1u);
-    QRectF box = device.Engine().Paths[0].boundingRect();
-    // A quarter with its stem up: the stem rises 3.5 spaces (21 units) above the head's centre.
-    EXPECT_NEAR(box.top(), 100 - 21, 1.5);
-    EXPECT_NEAR(box.left(), 50, 1.0);
+            NotationPainter np(&painter, size, true);
+            np.SetGlyphsAsOutlines(true);
+            np.Glyph(113, 50, 100);
+        }
+        EXPECT_TRUE(device.Engine().Texts.empty());
+        ASSERT_EQ(device.Engine().Paths.size(), 1u);
+        QRectF box = device.Engine().Paths[0].boundingRect();
+        // A quarter with its stem up: the stem rises 3.5 spaces above the head's centre.
+        double s = size.StaffSpace;
+        EXPECT_NEAR(box.top(), 100 - 3.5 * s, 0.25 * s);
+        EXPECT_NEAR(box.left(), 50, 1.0);
+    }
 }
 
 }  // namespace
